The layout tests only make windows with the standard design adapter, so nothing checks how layout files treat an adapter that answers for itself, as the view toolkit's backing windows do. Please cover the answers that affect the file. A window whose adapter calls itself a dialog must stay out of the file and be left alone by a load. Switching off a position, size or property answer must drop just that part of the element. A layout name that differs from the window's name must be the one written and matched. The existing checks must stay as strict as they are.

Layout files work through `Tamsel::DesignInterface`, the design adapter that each window carries. Its methods are virtual because the view toolkit's backing windows answer for their view and not for the window itself. The tests never use that freedom. `PanelWindow` only inherits the constructors of `Window`, and `Make` creates a plain `Window` from a frame, a parent and a name, so both end up with the standard adapter.

This leaves a blind spot. If the writer took the window's object name where it should call `GetLayoutName`, a window with the standard adapter would probably give the same text. The same holds for a writer that read the switch properties directly and bypassed `GetSaveWidth`. Such a mistake would only show with view windows.

Three groups of answers matter to the file. `IsDialog` is documented as the answer that makes the writer leave a window out, and no window class of the system returns true for it, so a test has to supply one. `GetSaveXPosition` to `GetSaveProperties` decide which parts of an element are written. `GetLayoutName` is the name both written to and matched in layout files.

I need a window whose adapter gives chosen answers. `Window` has a constructor that takes a `std::unique_ptr<Tamsel::DesignInterface>`, while the adapter's constructor wants the window pointer. A small subclass resolves this by passing `this` to the adapter while it initialises its `Window` base. The adapter only stores the pointer at that moment, so nothing is called on an unfinished window.

I put the answers into a plain struct, `AdapterAnswers`, whose defaults match the standard adapter: no dialog, every switch on, and an empty layout name that falls back to `DesignInterface::GetLayoutName`. A test then names just the answer it changes. The alternative is one subclass per case, but seven switch combinations would need seven classes that differ in one or two return values. The adapter keeps its own copy of the struct, so a temporary passed by a test is safe.

One could also set the window's own bool properties, as the tree already does for `OnlyY` with `SaveXPosition` and `SaveWidth`. That checks the standard adapter's reading of those properties, which is useful but different. It cannot show that an adapter's own answer is respected, and it offers nothing for the dialog or the layout name.

In the fixture, `Make` also sets the geometry and the save mode, including the conversion from inclusive edges to a width and a height. An adapted window needs the same steps, and I do not want the `+ 1` arithmetic twice. I move them into `Place`, which both `Make` and the new `MakeAdapted` call. `Make` keeps its signature and its result. `MakeAdapted` always uses `LayoutSaveMode::Save`, because these tests are about what the writer does with a window it would otherwise write in full.

The dialog belongs in the prepared tree of `LayoutTree`. It sits at `At(21, 22, 23, 24)` with a child `E`, and both are in `Save` mode. With a plain window from `Make` in that place, I would expect an element with `Name="Dialog" X="21" Y="22" Width="23" Height="24"` and `E` nested inside. With the adapter answering true to `IsDialog`, neither should appear, so the exact text expected for the tree needs no new line, and it becomes a stricter check than before.

The load needs a check as well. In the round trip I move the dialog to `At(60, 61, 2, 2)` between saving and loading, just as the other windows are moved. `D` must come back to `At(11, 12, 13, 14)` because the file holds it, while the dialog must remain at `At(60, 61, 2, 2)` because the file says nothing about it. I look the dialog up with `FindChild` and assert that it exists, so the fixture needs no further member.

For the switches I use a table with one window `View` at `At(1, 2, 3, 4)` and an `Int` property `Level` of 4. With all answers at their defaults the start tag carries `X="1" Y="2" Width="3" Height="4"`. With `saveWidth` and `saveHeight` off it carries only `X="1" Y="2"`, and the `Property` element still follows. With `saveProperties` off all four attributes remain, and the element closes itself with no content.

The property has a second purpose. The writer drops an element that has nothing worth saving, and the exact rule for that is a separate matter. An overridden property gives the element a reason to exist in the cases that turn geometry off, so those cases test the attributes alone. I do not add the combination of X and width both off, because the present tree already covers it without a property, and what should happen with one is not stated clearly enough to pin down.

I compare the whole file for every row and do not search for fragments. A search for `Width=` would miss attributes in the wrong order or an unexpected extra element, while the complete text catches both. Each row deletes its window at the end, so the next save sees a single `View` again.

For the layout name, the window is called `Backing` and its adapter says `View`. The file must contain `Name="View"`, and a load after the window has been moved to `At(0, 0, 1, 1)` must bring it back to `At(1, 2, 3, 4)`. That shows the name is used in both directions. If the writer used the adapter's name but the reader went by the window's, the load would pass over the element and the rect would stay wrong.

The last check reads a text that names `Backing` with `X="9"`. The read itself succeeds, since an unknown child is passed over, and the window must not move to 9. Without it, a reader that accepted either name would pass, and a view's layout could then be applied through a name that its adapter never gave out. All of this stays inside the tests, and no existing expectation has to be relaxed.

@@ -40,6 +40,45 @@
 class PanelWindow : public Window {
 public:
     using Window::Window;
+};
+
+// What an adapter answers to the layout files. The defaults are those of a plain window.
+struct AdapterAnswers {
+    String layoutName = String();  // empty: the window's own name
+    bool dialog = false;
+    bool saveX = true;
+    bool saveY = true;
+    bool saveWidth = true;
+    bool saveHeight = true;
+    bool saveProperties = true;
+};
+
+// A design adapter that answers for itself, as those of the view toolkit's backing windows do.
+class AnsweringAdapter : public DesignInterface {
+public:
+    AnsweringAdapter(Window* window, const AdapterAnswers& answers)
+        : DesignInterface(window), answers(answers) {}
+
+    [[nodiscard]] String GetLayoutName() const override {
+        return answers.layoutName.IsEmpty() ? DesignInterface::GetLayoutName() : answers.layoutName;
+    }
+    [[nodiscard]] bool IsDialog() const override { return answers.dialog; }
+    [[nodiscard]] bool GetSaveXPosition() const override { return answers.saveX; }
+    [[nodiscard]] bool GetSaveYPosition() const override { return answers.saveY; }
+    [[nodiscard]] bool GetSaveWidth() const override { return answers.saveWidth; }
+    [[nodiscard]] bool GetSaveHeight() const override { return answers.saveHeight; }
+    [[nodiscard]] bool GetSaveProperties() const override { return answers.saveProperties; }
+
+private:
+    AdapterAnswers answers;
+};
+
+// A window that carries such an adapter. The adapter only stores the pointer it is given here, so
+// it may be made before the window itself is complete.
+class AdaptedWindow : public Window {
+public:
+    AdaptedWindow(Frame* frame, Window* parent, const char* name, const AdapterAnswers& answers)
+        : Window(frame, parent, name, std::make_unique<AnsweringAdapter>(this, answers)) {}
 };
 
 // Rect holds inclusive edges in the order left, right, top, bottom, so At(5, 6, 100, 80) equals
@@ -85,7 +124,14 @@
     // its parent's file. Tests pass Save where they expect X, Y, Width and Height.
     Window* Make(Window* parent, const char* name, Rect rect,
                  LayoutSaveMode mode = LayoutSaveMode::SaveChildrenOnly) {
-        auto* window = new Window(frame.get(), parent, name);
+        return Place(new Window(frame.get(), parent, name), rect, mode);
+    }
+    // A window whose design adapter gives these answers. Its mode is Save, so that whatever is
+    // missing from the file is missing because of an answer.
+    Window* MakeAdapted(Window* parent, const char* name, Rect rect, const AdapterAnswers& answers) {
+        return Place(new AdaptedWindow(frame.get(), parent, name, answers), rect, LayoutSaveMode::Save);
+    }
+    static Window* Place(Window* window, Rect rect, LayoutSaveMode mode) {
         // The edges are inclusive, hence the + 1: left 5 and right 104 give a width of 100.
         window->SetGeometry(rect.left, rect.top, rect.right - rect.left + 1, rect.bottom - rect.top + 1);
         window->layoutSaveMode = mode;
@@ -136,7 +182,7 @@
     Window* root = nullptr;
 };
 
-// The tree the writer tests use: every save mode, a hidden window, a created one and a sub-layout.
+// The tree the writer tests use: every save mode, a hidden window, a created one, a dialog and a sub-layout.
 class LayoutTree : public Layout {
 protected:
     LayoutTree() {
@@ -166,6 +212,10 @@
         (void)onlyY->SetProperty<bool>("SaveXPosition", false);
         (void)onlyY->SetProperty<bool>("SaveWidth", false);
         (void)Make(root, "Quiet", At(0, 0, 1, 1), LayoutSaveMode::NoSave);
+        // The writer leaves dialogs out. The expected text has no element for this window or its
+        // child, although both have the mode Save.
+        Window* dialog = MakeAdapted(root, "Dialog", At(21, 22, 23, 24), {.dialog = true});
+        (void)Make(dialog, "E", At(1, 1, 2, 2), LayoutSaveMode::Save);
         // Built directly because Make creates plain windows. The writer needs a class the factory
         // knows to fill in Type="Panel", and createdByLayout to choose NewChild over Child.
         auto* made = new PanelWindow(frame.get(), root, "Made");
@@ -233,6 +283,10 @@
     a->hiddenByLayout = false;
     b->SetGeometry(0, 0, 1, 1);
     d->SetGeometry(0, 0, 1, 1);
+    // The file does not hold the dialog, so the load has to leave it where it is put here.
+    Window* dialog = root->FindChild("Dialog");
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetGeometry(60, 61, 2, 2);
     SetText(root, "Color", "Color", "654321");  // as the design tools change it
     SetInt(a, "Level", 40);
     root->PurgeDeletedChildren();  // as the design tools do: the created window is made again
@@ -252,6 +306,7 @@
     // D is written only in the sub-layout's file, so its restored rect shows that the reference on
     // Sub was followed.
     EXPECT_EQ(d->GetRect(), At(11, 12, 13, 14));
+    EXPECT_EQ(dialog->GetRect(), At(60, 61, 2, 2));
     // The six digits hold no alpha, so the color comes back opaque. The window's own alpha of 128
     // is a separate property.
     EXPECT_EQ(root->GetColor(), 0xFF123456U);
@@ -302,6 +357,66 @@
     std::filesystem::remove(scratch.Root() / "res/UI/Layout/Main.layout");
     EXPECT_FALSE(root->SaveLayout(true));
     EXPECT_FALSE(std::filesystem::exists(scratch.Root() / "res/UI/Layout/Main.layout"));
+}
+
+// One set of adapter answers and the geometry attributes expected in the window's element.
+struct SwitchCase {
+    const char* name;
+    AdapterAnswers answers;
+    std::string attributes;
+};
+
+// Each switch of the adapter takes its own part out of the element and nothing else. The window has
+// a property set from a layout, so that its element is needed even where geometry is switched off.
+TEST_F(Layout, WritesOnlyWhatTheAdapterWantsSaved) {
+    const SwitchCase cases[] = {
+        {"everything", {}, R"( X="1" Y="2" Width="3" Height="4")"},
+        {"no X", {.saveX = false}, R"( Y="2" Width="3" Height="4")"},
+        {"no Y", {.saveY = false}, R"( X="1" Width="3" Height="4")"},
+        {"no width", {.saveWidth = false}, R"( X="1" Y="2" Height="4")"},
+        {"no height", {.saveHeight = false}, R"( X="1" Y="2" Width="3")"},
+        {"no position", {.saveX = false, .saveY = false}, R"( Width="3" Height="4")"},
+        {"no size", {.saveWidth = false, .saveHeight = false}, R"( X="1" Y="2")"},
+        {"no properties", {.saveProperties = false}, R"( X="1" Y="2" Width="3" Height="4")"},
+    };
+    root->layoutKey = "Switches";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window* view = MakeAdapted(root, "View", At(1, 2, 3, 4), c.answers);
+        SetInt(view, "Level", 4);
+        EXPECT_TRUE(root->SaveLayout(false));
+        // Without the property the element has no content and closes itself.
+        const std::string rest = c.answers.saveProperties
+                                     ? ">\r\n"
+                                       "        <Property Name=\"Level\" Type=\"Int\" Value=\"4\" />\r\n"
+                                       "    </Child>\r\n"
+                                     : " />\r\n";
+        EXPECT_EQ(LayoutText("Switches"),
+                  "<?xml version=\"1.0\" standalone=\"yes\" ?>\r\n"
+                  "<VnCanvasLayout-1>\r\n"
+                  "    <Child Name=\"View\"" + c.attributes + rest +
+                      "</VnCanvasLayout-1>\r\n");
+        // The next case makes its own View.
+        delete view;
+    }
+}
+
+// The name in the file is the adapter's layout name, both when writing and when reading.
+TEST_F(Layout, AnAdaptersLayoutNameIsWrittenAndMatched) {
+    Window* view = MakeAdapted(root, "Backing", At(1, 2, 3, 4), {.layoutName = "View"});
+    root->layoutKey = "Named";
+    ASSERT_TRUE(root->SaveLayout(false));
+    EXPECT_EQ(LayoutText("Named"),
+              "<?xml version=\"1.0\" standalone=\"yes\" ?>\r\n"
+              "<VnCanvasLayout-1>\r\n"
+              "    <Child Name=\"View\" X=\"1\" Y=\"2\" Width=\"3\" Height=\"4\" />\r\n"
+              "</VnCanvasLayout-1>\r\n");
+    view->SetGeometry(0, 0, 1, 1);
+    ASSERT_TRUE(root->LoadLayout());
+    EXPECT_EQ(view->GetRect(), At(1, 2, 3, 4));
+    // The window's own name is unknown to the file, so this child is passed over.
+    ASSERT_TRUE(Read(R"(<VnCanvasLayout-1><Child Name="Backing" X="9"/></VnCanvasLayout-1>)"));
+    EXPECT_EQ(view->GetRect(), At(1, 2, 3, 4));
 }
 
 // A frame writes its top-level windows as children of a root element without geometry. Root was
